The fill pass of a register tab repeats for the data rows on every refresh, so it is the natural hot path to speed up, for example by skipping work for rows whose value has not changed. The tests give little protection for that: most of them stop after one pass, and the one that refills checks numbers but not the displayed text. Please extend the fill tests to cover repeated passes: changed values, rows going missing and coming back, a pass after surplus values, and an equal value read from a different place. Program behaviour must stay as it is.

The work that repeats in a register tab is the fill: Rewind, then one ShowValue or ShowMissing per value. Build creates the rows from the description, while a refresh goes through the fill steps again and formats Bin, Hex and Dec for the data rows. If somebody wants this code to be faster, the fill is where they will look, and the first idea will probably be to leave a row alone when its value has not changed.

The present tests would let a careless version of that idea through. The cases for flags, wide values, missing values and surplus values all end on checks of a single pass. The OldValue case does refill its row, but it ends by checking V, Block.OldValue and Block.Value, not the text a user reads. A shortcut that updated Block.Value and forgot Dec would still satisfy those closing checks.

This file holds tests, so I cannot make the fill itself faster from here, and I do not claim to. What I can do is pin down what every later pass has to deliver, so that an optimisation of the fill can be judged by results. I also considered a timing check, but it would depend on the machine and would say nothing about stale rows, which are the real danger of a shortcut.

I extend the existing cases instead of writing a separate refill case for each. Each of them already has a tab in an interesting state after its first pass, such as a 64-bit row with a long decimal text or a tab that has been offered too many values. A second pass from that state is exactly where leftovers would show, and the setup does not have to be repeated. Only the equal-value situation needs a case of its own.

In the flags case, the write-back leaves CPU_P at 0x0101. Today the case stops there, so nothing checks that the N row shows the cleared bit after a refresh. I set CPU_A to 0x12CD and fill again with the same shifts. Bit 7 of 0x0101 is clear, so the first row must show "0". The 16-bit row must show "12CD", the B row "12" and the A row "CD". One changed word therefore has to reach three rows, including the two that show only half of it.

In the wide case, the second pass uses smaller numbers on purpose. With Wide at 5, the decimal text has to shrink from nineteen digits to "5", which catches code that overwrites a text buffer without shortening it. With Word at 0x0123, the doubled row must show "0246", because its shift of -1 multiplies the value by two, and the 12-bit row must show "0123". The leading zeros matter here, since the 12-bit row already shows "0FFF" on the first pass.

For missing values, I need both directions. After the first pass, the row named LOW has no address, because its shift lay beyond the one byte given. The second pass offers Byte to it with shift 0, so Dec must change from "?" to "5". MDMAEN also receives Byte and must show "05" with its address at Byte, while HTIME stays missing and keeps "????". A shortcut that remembers a row as missing would fail here.

The third pass in that case makes MDMAEN missing again. Its Bin must return to eight question marks and its address to nullptr. The address is the more important half: the list editor writes through the block, so a leftover pointer would let an edit of a row marked as missing change the machine state. I therefore call WriteBlock with 9 on that row and check that Byte is still 5. WriteBlock is documented to take only the new Value when there is no address.

The surplus case leaves the tab used up, with ValueCount at 4 for two data rows. Rewind has to undo that completely. I check that ValueCount is 0 straight after Rewind, that the first value goes to Rows[1], and that the texts become "11" and "12" with a final count of 2. CurrentRow gives a direct way to check the cursor, because it returns the row filled by the last ShowValue. I do not check what CurrentRow returns after a dropped value, as that is a separate question from refilling.

In the OldValue case, the Busy pass leaves OldValue at 20 and Value at 30. I add a check that Dec reads "30", so the text is covered during a write-back as well. Then I refresh once more with Busy false. The byte still holds 30, so Value does not change, yet OldValue has to move from 20 to 30. Code that returned early on an equal value would leave 20 there, and the row would go on looking modified.

The new case covers the trap I consider most likely: the same number from another place. The first pass shows First, which is 7. The second shows the high byte of Second, which is 0x0700, so the row's number is 7 again and its text must still be "7". The block, however, must now point one byte into Second with one byte available. Writing 9 through it must give 0x0900 in Second and leave First at 7. A shortcut that compares only values would write into First instead.

All these expectations follow from the documented behaviour of ShowValue, ShowMissing, Rewind and WriteBlock, so they should hold for the program as it stands. The existing checks stay as they are, and no new include is needed. I also extend the opening comment to say why the fill cases run more than one pass; otherwise the repeated calls could look redundant to a later reader and be trimmed away.

@@ -3,7 +3,9 @@
  * fills them with values. A filling pass starts with Rewind, after which each ShowValue or
  * ShowMissing call goes to the next data row and skips text rows. The row's tInfoBlock then points
  * into the bytes given, so WriteBlock can change the value in place. Built numbers the lines from
- * 10, so error messages name lines from 10 onward.
+ * 10, so error messages name lines from 10 onward. The program fills the same tab again on every
+ * refresh, so the cases that fill a tab do it more than once and check that a later pass leaves
+ * nothing stale in the rows, whatever work it may save.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +110,20 @@
     WriteBlock(Tab.Rows[0].Block, 0);
     // Clearing bit 7 of 0x0181 gives 0x0101.
     EXPECT_EQ(S->CPU_P, 0x0101);
+
+    // The next pass shows the cleared flag, and one new word in CPU_A changes the text of all
+    // three rows that read from it.
+    S->CPU_A = 0x12CD;
+    Tab.Rewind();
+    Tab.ShowValue(Bytes(S->CPU_P), 2, 7, false);
+    Tab.ShowValue(Bytes(S->CPU_P), 2, 8, false);
+    Tab.ShowValue(Bytes(S->CPU_A), 2, 0, false);
+    Tab.ShowValue(Bytes(S->CPU_A), 2, 8, false);
+    Tab.ShowValue(Bytes(S->CPU_A), 2, 0, false);
+    EXPECT_EQ(Tab.Rows[0].Bin, "0");
+    EXPECT_EQ(Tab.Rows[2].Hex, "12CD");
+    EXPECT_EQ(Tab.Rows[3].Hex, "12");
+    EXPECT_EQ(Tab.Rows[4].Hex, "CD");
 }
 
 TEST(RegisterTabTest, WideAndDoubledValues)
@@ -128,6 +144,17 @@
     // 12 bits are shown in 16-bit digits, binary in 12.
     EXPECT_EQ(Tab.Rows[2].Hex, "0FFF");
     EXPECT_EQ(Tab.Rows[2].Bin, "111111111111");
+
+    // Smaller values on the next pass leave no digit of the longer ones behind.
+    Wide = 5;
+    Word = 0x0123;
+    Tab.Rewind();
+    Tab.ShowValue(Bytes(Wide), 8, 0, false);
+    Tab.ShowValue(Bytes(Word), 2, -1, false);
+    Tab.ShowValue(Bytes(Word), 2, 0, false);
+    EXPECT_EQ(Tab.Rows[0].Dec, "5");
+    EXPECT_EQ(Tab.Rows[1].Hex, "0246");
+    EXPECT_EQ(Tab.Rows[2].Hex, "0123");
 }
 
 TEST(RegisterTabTest, MissingValuesShowQuestionMarks)
@@ -146,6 +173,23 @@
     EXPECT_EQ(Tab.Rows[2].Dec, "?");
     // The row that was refused has no address, so writing to it changes nothing.
     EXPECT_EQ(Tab.Rows[2].Block.Address, nullptr);
+
+    // A missing row takes a value on the next pass.
+    Tab.Rewind();
+    Tab.ShowValue(&Byte, 1, 0, false);
+    Tab.ShowMissing(false);
+    Tab.ShowValue(&Byte, 1, 0, false);
+    EXPECT_EQ(Tab.Rows[0].Hex, "05");
+    EXPECT_EQ(Tab.Rows[0].Block.Address, &Byte);
+    EXPECT_EQ(Tab.Rows[1].Hex, "????");
+    EXPECT_EQ(Tab.Rows[2].Dec, "5");
+    // Missing again, the row gives up the address too, so a write no longer reaches Byte.
+    Tab.Rewind();
+    Tab.ShowMissing(false);
+    EXPECT_EQ(Tab.Rows[0].Bin, "????????");
+    EXPECT_EQ(Tab.Rows[0].Block.Address, nullptr);
+    WriteBlock(Tab.Rows[0].Block, 9);
+    EXPECT_EQ(Byte, 5);
 }
 
 TEST(RegisterTabTest, SurplusValuesAreDroppedWithoutWrappingAround)
@@ -163,6 +207,18 @@
     EXPECT_EQ(Tab.Rows[3].Dec, "2");
     EXPECT_EQ(Tab.ValueCount, 4u);
     EXPECT_EQ(Tab.DataRowCount(), 2u);
+
+    // After Rewind the used-up tab takes values from FIRST on again and counts from zero.
+    A = 11;
+    B = 12;
+    Tab.Rewind();
+    EXPECT_EQ(Tab.ValueCount, 0u);
+    Tab.ShowValue(&A, 1, 0, false);
+    EXPECT_EQ(Tab.CurrentRow(), &Tab.Rows[1]);
+    Tab.ShowValue(&B, 1, 0, false);
+    EXPECT_EQ(Tab.Rows[1].Dec, "11");
+    EXPECT_EQ(Tab.Rows[3].Dec, "12");
+    EXPECT_EQ(Tab.ValueCount, 2u);
 }
 
 TEST(RegisterTabTest, OldValueFollowsRefreshesButNotWriteBacks)
@@ -185,4 +241,27 @@
     EXPECT_EQ(V, 30);
     EXPECT_EQ(Tab.Rows[0].Block.OldValue, 20u);
     EXPECT_EQ(Tab.Rows[0].Block.Value, 30u);
-}
+    EXPECT_EQ(Tab.Rows[0].Dec, "30");
+    // The next refresh reads 30 again; OldValue still has to follow.
+    Tab.Rewind();
+    Tab.ShowValue(&V, 1, 0, false);
+    EXPECT_EQ(Tab.Rows[0].Block.OldValue, 30u);
+}
+
+TEST(RegisterTabTest, AnEqualValueFromAnotherPlaceMovesTheBlock)
+{
+    uint8_t First = 7;
+    uint16_t Second = 0x0700;
+    tRegisterTab Tab = Built({"8 V"});
+    Tab.Rewind();
+    Tab.ShowValue(&First, 1, 0, false);
+    // The high byte of Second is 7 as well: the text stays, the block must not.
+    Tab.Rewind();
+    Tab.ShowValue(Bytes(Second), 2, 8, false);
+    EXPECT_EQ(Tab.Rows[0].Dec, "7");
+    EXPECT_EQ(Tab.Rows[0].Block.Address, Bytes(Second) + 1);
+    EXPECT_EQ(Tab.Rows[0].Block.Available, 1u);
+    WriteBlock(Tab.Rows[0].Block, 9);
+    EXPECT_EQ(First, 7);
+    EXPECT_EQ(Second, 0x0900);
+}
